A plan file with several mistakes is refused with a message about the first one only. Whoever mends it by hand must fix that key, load the file again and then meet the next problem. The refusal of a JSON object that is no valid plan should name the problems across the whole file in one message, in file order, with the file name given once. If there are more than eight, spell out the first eight and say how many more there are. A file with a single problem must keep the message it gets today, and a refused file must still yield no plan.

PlanParser::Parse walks root->members and calls Member for each one. As soon as Member returns false, it copies error_ into result.error and returns. Refuse overwrites error_ with a single message and returns false, and every function below Parse passes that false straight up. The parser therefore cannot report a second problem: the control flow ends at the first one, and there is room for only one text.

That is awkward because plan files are written by hand. Take a file named lamp.zx8plan that holds {"Type": 5, "Urms": {"min": 3, "max": 2}}. Today the message is lamp.zx8plan: key "Type": must be a string, not a number. The swapped bounds of Urms stay unmentioned until Type is corrected and the file is loaded again. With the new behaviour the same message continues with ; key "Urms": min 3 is greater than max 2, and both mistakes can be fixed in one go.

The members are independent of each other, which is what makes going on safe. A wrong Type says nothing about whether a limit is well formed, and ParseJson has already built the complete tree before any member is read. Syntax errors are different, because without a tree there is nothing to walk. That path, and the one for a root that is not an object, keep their single message.

I make Refuse record a problem instead of ending the parse. It increments refused_ and appends the text to problems_, without the file name. ErrorText then joins the texts behind one file name. I considered keeping error_ as one growing string, but then Refuse would have to know whether it is writing the first entry, and the limit on the length would need a separate counter anyway. A vector and a count keep recording and formatting apart.

With that, the bool results lose their meaning. Parse no longer needs an answer from Member, since refused_ already holds it, and a returned value that everybody ignores would mislead the next reader. So Refuse, WrongType, Member, ReadingLimit and Harmonics all become void. C++ lets a void function return a void call, so the existing return WrongType(...) statements that leave a member early remain valid as they are. Only the return true statements have to become plain returns or disappear.

ReadingLimit needs the most care, because its checks build on each other. Inside the loop, an unknown bound name or a bound that is not a number is recorded, and the loop moves on to the next bound. After the loop comes the check that a limit has at least one end. If that check ran unconditionally, {"mni": 2} would produce two problems: mni is not a key of a limit, and the limit needs a min or a max. The second is only a consequence of the first, and it would also change a message that has one problem today.

To prevent that, I take the value of refused_ before the loop and run the check for a missing bound only if the count has not moved. So {"mni": 2} still gives exactly one problem, while an empty object {} still gives the text that a limit needs "min", "max" or both. The comparison with the count also decides whether out is written, so a limit is stored only when all of it is valid, as now.

The comparison of min with max does not need that condition. It runs only when both ends were read as numbers, so its finding is genuine whatever else the object contains. For {"min": 3, "max": 2, "avg": 1} under Urms, the present code reports only Urms.avg. The new code reports Urms.avg first and then the reversed bounds of Urms, because the cross-check follows the loop.

In Harmonics each entry is judged separately, so every refusal is followed by continue. For {"1": 5, "3": -2} under UHarmonicPercent, the present code names UHarmonicPercent.1 and stops, whereas the new code also says that the percent for order 3 cannot be negative. An entry still gives at most one problem: if its order is invalid, its value is not examined. That is the existing precedence within an entry, and I see no benefit in complaining about the value of an order that has to be renamed anyway.

Valid entries are written into out even when a sibling was refused. The present code does the same with entries that precede a bad one, and it is harmless for the same reason: plan is a local variable of Parse, and it is moved into result.plan only after the check of refused_. The promise that a plan is read whole or refused therefore holds. Callers such as ReadPlanFolder look at read.plan to tell the two outcomes apart, so they keep working without any change.

A limit on the length is necessary once the parser goes on. If someone points the program at a JSON file of an entirely different kind, nearly all of its keys are refused, and a message with hundreds of entries helps nobody. I spell out eight problems and count the rest. Nine problems end with ; and 1 more problem, and ten end with ; and 2 more problems. Exactly eight give no such ending, because the difference between refused_ and problems_.size() is zero.

I separate the problems with a semicolon rather than a line break. PlanRead.error is a single string, and ReadPlanFolder puts one string per file into its list, so a message on one line probably suits the places that display it. The escaping stays in Refuse: every key still goes through JsonString before it is stored, so control characters in a key do not reach a terminal through the longer message either.

With one problem, ErrorText produces the file name, a colon and a space, then key, the quoted key, a colon and the problem text. This is character for character what Refuse assembles today, so a check that compares a complete message for a single mistake should still pass. Only files with at least two problems get a different text, and that text begins with the old one, because the walk still goes in file order and the checks within a member keep their sequence.

Tests should pin down the joined message for two bad members, two bad bounds in one limit, and two bad harmonic orders. They should also confirm that {"mni": 2} and {} each give a single problem, and that plan is empty whenever error is set. The boundary deserves its own cases with eight, nine and ten problems, since both the wording and the count change there. Finally, the comment at the head of the file says that parsing stops at the first bad member, which would no longer be true, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads test plans from JSON files, writes them back as JSON, lists them in a folder and picks one
- * by type. PlanParser walks the members of the top-level object in turn and stops at the first bad
- * member, putting a message with the file name and the escaped key into PlanRead.error; otherwise
- * the plan is named after the file stem. PlanToJson writes from the same key tables and omits
+ * by type. PlanParser walks all the members of the top-level object, going on past bad ones, and
+ * puts one message into PlanRead.error: the file name, then the escaped key and the problem of each
+ * refusal, the first few in full and the rest as a count. A file without problems gives a plan
+ * named after the file stem. PlanToJson writes from the same key tables and omits
  * every member that is not set. ReadPlanFolder parses each plan file of ListPlanFiles in sorted
  * order and gathers the errors, and PlanForType returns the first plan whose Type matches.
  */
@@ -61,38 +62,58 @@
         TestPlan plan;
         // Example: "plans/lamp.plan" gives the name "lamp".
         plan.name = std::filesystem::path(fileName_).stem().string();
+        // Goes on after a bad member, so that one message covers the whole file.
         for (const auto& [key, value] : root->members) {
-            if (!Member(key, value, plan)) {
-                result.error = error_;
-                return result;
-            }
+            Member(key, value, plan);
+        }
+        // A plan with anything refused is dropped whole, never handed out in part.
+        if (refused_ > 0) {
+            result.error = ErrorText();
+            return result;
         }
         result.plan = std::move(plan);
         return result;
     }
 
   private:
-    // Returns false so each caller can return its result directly and end the parse.
-    bool Refuse(const std::string& key, const std::string& problem) {
-        // Quoted and escaped: a key may hold control characters, which must
-        // not reach a terminal raw.
-        error_ = fileName_ + ": key " + JsonString(key) + ": " + problem;
-        return false;
-    }
-
-    bool WrongType(const std::string& key, const char* wanted, const JsonValue& value) {
-        return Refuse(key, std::string("must be ") + wanted + ", not " + JsonKindName(value.kind));
+    // Records one problem and lets the parse go on. refused_ counts every problem, while problems_
+    // keeps the text of the first kListedProblems only.
+    void Refuse(const std::string& key, const std::string& problem) {
+        ++refused_;
+        if (problems_.size() < kListedProblems) {
+            // Quoted and escaped: a key may hold control characters, which must
+            // not reach a terminal raw.
+            problems_.push_back("key " + JsonString(key) + ": " + problem);
+        }
+    }
+
+    void WrongType(const std::string& key, const char* wanted, const JsonValue& value) {
+        Refuse(key, std::string("must be ") + wanted + ", not " + JsonKindName(value.kind));
+    }
+
+    // The file name once, then the problems in the order they were found, on one line:
+    // "lamp.zx8plan: key "Type": ...; key "Urms": ...; and 3 more problems".
+    std::string ErrorText() const {
+        std::string text = fileName_ + ": ";
+        for (std::size_t p = 0; p < problems_.size(); ++p) {
+            text += (p == 0 ? "" : "; ") + problems_[p];
+        }
+        if (const std::size_t more = refused_ - problems_.size(); more > 0) {
+            text += "; and " + std::to_string(more);
+            text += more == 1 ? " more problem" : " more problems";
+        }
+        return text;
     }
 
     // Keys are matched against Type, the readings, the derived quantities and then the other keys;
     // any other key is refused rather than ignored, so a misspelt key rejects the whole file.
-    bool Member(const std::string& key, const JsonValue& value, TestPlan& plan) {
+    void Member(const std::string& key, const JsonValue& value, TestPlan& plan) {
         if (key == kTypeKey) {
             if (value.kind != JsonValue::Kind::String) {
                 return WrongType(key, "a string", value);
             }
             plan.type = value.text;
-            return true;
+            return;
         }
         for (std::size_t r = 0; r < kPlanReadings; ++r) {
             if (key == kReadingNames[r]) {
@@ -109,7 +130,7 @@
                 return WrongType(key, "true or false", value);
             }
             plan.meterCheck = value.boolean;
-            return true;
+            return;
         }
         if (key == kUHarmonicKey) {
             return Harmonics(key, value, plan.uHarmonicMaxPercent);
@@ -125,7 +146,7 @@
                 if (value.text == kIecNames[c]) {
                     // Relies on kIecNames listing the classes in enum order.
                     plan.iec = static_cast<IecClass>(c);
-                    return true;
+                    return;
                 }
             }
             return Refuse(key, "unknown class " + JsonString(value.text) +
@@ -135,34 +156,39 @@
     }
 
     // Each bound is optional but at least one is needed; min equal to max is allowed, min above
-    // max is refused. `out` is written only once the whole limit is valid.
-    bool ReadingLimit(const std::string& key, const JsonValue& value, std::optional<Limit>& out) {
+    // max is refused. A bad bound does not keep the other from being read. `out` is written only
+    // once the whole limit is valid.
+    void ReadingLimit(const std::string& key, const JsonValue& value, std::optional<Limit>& out) {
         if (value.kind != JsonValue::Kind::Object) {
             return WrongType(key, "an object {\"min\": x, \"max\": y}", value);
         }
+        const std::size_t refusedBefore = refused_;
         Limit limit;
         for (const auto& [bound, number] : value.members) {
             if (bound != "min" && bound != "max") {
-                return Refuse(key + "." + bound, "not a key of a limit (\"min\" or \"max\")");
-            }
-            if (number.kind != JsonValue::Kind::Number) {
-                return WrongType(key + "." + bound, "a number", number);
-            }
-            (bound == "min" ? limit.min : limit.max) = number.number;
-        }
-        if (!limit.min && !limit.max) {
-            return Refuse(key, "a limit needs \"min\", \"max\" or both");
+                Refuse(key + "." + bound, "not a key of a limit (\"min\" or \"max\")");
+            } else if (number.kind != JsonValue::Kind::Number) {
+                WrongType(key + "." + bound, "a number", number);
+            } else {
+                (bound == "min" ? limit.min : limit.max) = number.number;
+            }
+        }
+        // A bound that was refused above is not reported a second time as missing.
+        if (refused_ == refusedBefore && !limit.min && !limit.max) {
+            Refuse(key, "a limit needs \"min\", \"max\" or both");
         }
         if (limit.min && limit.max && *limit.min > *limit.max) {
-            return Refuse(key, "min " + ShortestDouble(*limit.min) + " is greater than max " +
-                                   ShortestDouble(*limit.max));
-        }
-        out = limit;
-        return true;
-    }
-
-    // The array is indexed by order directly, so entries 0 and 1 stay unused.
-    bool Harmonics(const std::string& key, const JsonValue& value,
+            Refuse(key, "min " + ShortestDouble(*limit.min) + " is greater than max " +
+                            ShortestDouble(*limit.max));
+        }
+        if (refused_ == refusedBefore) {
+            out = limit;
+        }
+    }
+
+    // The array is indexed by order directly, so entries 0 and 1 stay unused. Each entry is judged
+    // on its own; the good ones are stored even beside a bad one, since Parse then drops the plan.
+    void Harmonics(const std::string& key, const JsonValue& value,
                    std::array<std::optional<double>, kPlanHighestOrder + 1>& out) {
         if (value.kind != JsonValue::Kind::Object) {
             return WrongType(key, "an object {\"3\": max, ...}", value);
@@ -177,22 +203,29 @@
             // int, and anything outside 2..kPlanHighestOrder.
             if (order.empty() || ec != std::errc{} || end != last || order[0] == '0' || n < 2 ||
                 n > kPlanHighestOrder) {
-                return Refuse(name, "a harmonic order is a whole number from 2 to 50");
+                Refuse(name, "a harmonic order is a whole number from 2 to 50");
+                continue;
             }
             if (number.kind != JsonValue::Kind::Number) {
-                return WrongType(name, "a number (the largest percent of the fundamental)", number);
+                WrongType(name, "a number (the largest percent of the fundamental)", number);
+                continue;
             }
             // Zero is accepted as a limit; only negatives are refused.
             if (number.number < 0.0) {
-                return Refuse(name, "a percent of the fundamental cannot be negative");
+                Refuse(name, "a percent of the fundamental cannot be negative");
+                continue;
             }
             out[static_cast<std::size_t>(n)] = number.number;
         }
-        return true;
-    }
+    }
+
+    // The problems a message spells out. The rest are only counted, so that a JSON file of another
+    // kind does not answer with a list of all its keys.
+    static constexpr std::size_t kListedProblems = 8;
 
     const std::string& fileName_;
-    std::string error_;
+    std::vector<std::string> problems_;  // the first kListedProblems, without the file name
+    std::size_t refused_ = 0;            // all problems, listed or not
 };
 
 // {"min": x, "max": y} of the ends the limit has.
